The overlap test for Twitch sign-ins is described as two clicks on Connect, yet it only starts the broadcaster's sign-in and interrupts it with the bot's. Clicking the same button twice, or starting with the bot, is not exercised there, and the test barely looks at what the later sign-in leaves behind. Please cover every pairing of the two accounts. Each should show that the earlier attempt is cancelled and its late tab is told it was replaced, that the later one completes in its browser, and that just the later account ends up connected.

The comment above AnOverlappingSignInCancelsTheEarlierOne promises "Two clicks on Connect", but the body does something narrower. It invokes connect_twitch with a browser hook that only remembers the address, restores the real hook, and then calls connect_twitch_bot. So one ordered pair of commands is checked, and it is not the pair the comment describes. A streamer who clicks the same button twice runs connect_twitch and then connect_twitch again, and that sequence is absent from this test.

The gap matters because both commands go through the same sign_in object: the test replaces one openBrowser hook and it applies to whichever command runs next. Cancelling the earlier attempt is therefore a property of that shared object, and it should hold whichever command started first. If someone later gives the bot its own sign-in flow, or adds a shortcut for a repeated command, the present test could keep passing while a plain double click stops working.

The checks on the outcome are also thin. After the second command the test asserts bot.ok, the "OAuth cancelled" text on the first reply, the 409 answer to the late tab, and an empty access_token in the snapshot. It does not compare the second reply with the expected record, and it does not ask either status command who is connected. A second sign-in that succeeded with the wrong account's record would pass the ok check.

I turn the body into a table of four cases, one for each ordered pair of connect_twitch and connect_twitch_bot. Each row names the first command, the second command, the token the second is granted, and whether the second is the bot's. The loop body is the existing sequence, so the original pair stays as the first row with its checks intact. Separate tests for the other pairs would repeat the hook juggling three more times, and that setup is the part that is easiest to get subtly wrong.

Take the double click as an example. Under the present lines the pair connect_twitch, connect_twitch is never run, so nothing here can fail for it. Under the new lines the first invoke records firstUrl and waits, the fake is told to grant tok-streamer, and the second call must answer kStreamerStatus. The first reply must then be a failure with "OAuth cancelled", get_twitch_status must answer kStreamerStatus, and get_twitch_bot_status must answer kBotSignedOut.

The original pair gains checks too. With connect_twitch followed by connect_twitch_bot, the present lines accept any successful second reply. The new lines require that reply to be the record with user_name Botty and user_id 9, require get_twitch_bot_status to give the same text, and require get_twitch_status to give kSignedOut. The empty access_token check becomes a comparison with !c.bot, so in this row it still demands that the session has no token, while in the broadcaster rows it demands that there is one.

The position of the status checks is deliberate. They come after the first tab has been completed through browseSignIn(firstUrl) and has received the 409 with kReplacedText. Asking before that would only show that the second sign-in worked. Asking afterwards also shows that the late answer did not disturb it, which is the more interesting claim when both attempts are for the same account.

I also want to see what the second sign-in's own browser got. The fixture already records outcomes in browserOutcomes, but they are written from threads, so the threads have to be joined before the vector is read. The forged-answer test does exactly that with a join loop followed by browsers.clear(), and TearDown has the same loop without the clear. A third copy would be one too many, so I move the two statements into a small fixture helper called joinBrowsers and use it in all three places.

Clearing the vector inside the helper is what makes it safe to call repeatedly. Joining a std::thread that has already been joined throws std::system_error, so a helper that left finished threads in the vector would break on the next case, or in TearDown. With the clear, a later call simply finds nothing to do. Joining on the main thread after the command has completed is what the forged-answer test does already, so this introduces no new kind of waiting.

Because the cases share one core, each has to leave it signed out. If the first row left the bot connected, the second row would get Botty's record from get_twitch_bot_status where it expects kBotSignedOut, and the failure would say nothing about overlapping. So the loop ends by calling the disconnect command of whichever account won and expecting "true". The alternative is a fresh app::Program per row, but the browser hook is installed on the fixture's core, and it would have to be installed again on every new one.

The timing per case stays as it is. The wait limit remains 2500 ms, and the test sleeps 2600 ms before it checks that the ports in kRedirectPorts are free, which means four cases spend about 10.4 seconds there instead of 2.6. I considered a shorter limit, but the late tab must reach the first listener before its time is up, and now the second browser is joined before that as well. A tighter limit would trade a few seconds for a test that fails on a loaded machine. Checking the ports inside the loop also guarantees that the next case starts with them free.

The strict assertions after the first invoke stay: firstUrl must be filled and first must still be empty as soon as invoke returns. For the bot command this relies on it reaching its browser step synchronously, just as the broadcaster's does. That is probably so, since both use the same sign_in, but it is the one assumption about the bot rows worth confirming when the test runs. Waiting for the address instead would weaken the check for the broadcaster rows, so I keep it exact. The same goes for the cancellation text, which I expect to come from the shared sign-in and not from either command.

The expected bot record now needs a name, because the overlap test compares against it in two places. I add kBotStatus beside kBotSignedOut, in the same style as kStreamerStatus, and use it for the bot row of the forged-answer table and for the parsed botty value in the status event test. Both hold that exact JSON text today, so their expectations do not change. I also bind the hooks to a local reference in the overlap test, since the long record expression would otherwise recur throughout the loop.

What the test should pin down, then, is a rule that does not depend on the account: the later sign-in wins, the earlier one fails at once with "OAuth cancelled", and its tab gets a 409. SCOPED_TRACE prints both command names, so a failure identifies the pairing straight away. Clearing browserOutcomes at the top of each case keeps the "200 OK" comparison about that case alone. No program code has to change for any of this.

@@ -29,6 +29,7 @@
     R"({"connected":false,"authenticated":false,"user_id":null,"user_name":null,"channel_id":null,"broadcaster_type":null})";
 constexpr const char* kUnreachable =
     R"({"connected":false,"authenticated":false,"user_id":null,"user_name":null,"channel_id":null,"broadcaster_type":null,"unreachable":true})";
+constexpr const char* kBotStatus = R"({"connected":true,"user_name":"Botty","user_id":"9"})";
 constexpr const char* kBotSignedOut = R"({"connected":false,"user_name":null,"user_id":null})";
 constexpr const char* kUsers = "/helix/users";
 
@@ -54,8 +55,13 @@
       return {};
     };
   }
+  // Waits for the browsers started so far; what each was shown is in browserOutcomes then.
+  void joinBrowsers() {
+    for (auto& b : browsers) b.join();
+    browsers.clear();
+  }
   void TearDown() override {
-    for (auto& b : browsers) b.join();
+    joinBrowsers();
     unsetenv("CORVULINE_HELIX_URL");
     unsetenv("CORVULINE_TWITCH_ID_URL");
   }
@@ -133,7 +139,7 @@
 
   fake.grantOnAuthorize("tok-bot");
   ASSERT_TRUE(call(core, "connect_twitch_bot").ok);
-  const auto botty = core::json::parse(R"({"connected":true,"user_name":"Botty","user_id":"9"})").value();
+  const auto botty = core::json::parse(kBotStatus).value();
   EXPECT_TRUE(bot.reach(botty));
   EXPECT_EQ(call(core, "get_twitch_bot_status").json, core::json::dump(botty));
   EXPECT_TRUE(call(core, "disconnect_twitch_bot").ok);
@@ -441,35 +447,61 @@
   }
 }
 
-// Two clicks on Connect: the first sign-in gives way at once; its tab, completed later, hears that
-// it was replaced, and its listener goes when its time limit ends.
+// Two clicks on Connect, for the same account or for one and then the other: the first sign-in
+// gives way at once; its tab, completed later, hears that it was replaced, and its listener goes
+// when its time limit ends. Only the second one's account is connected afterwards.
 TEST_F(TwitchSession, AnOverlappingSignInCancelsTheEarlierOne) {
-  auto browse = core.record<twitch::SharedState>().sign_in->hooks.openBrowser;
-  core.record<twitch::SharedState>().sign_in->hooks.waitLimit = std::chrono::milliseconds(2500);
-  std::string firstUrl;
-  core.record<twitch::SharedState>().sign_in->hooks.openBrowser = [&](const std::string& url) -> core::Result<> {
-    firstUrl = url;
-    return {};
-  };
-  std::optional<app::Reply> first;
-  core.invoke("connect_twitch", "{}", [&](app::Reply r) { first = std::move(r); });
-  // The command runs up to its wait before invoke returns.
-  ASSERT_FALSE(firstUrl.empty());
-  ASSERT_FALSE(first);
-
-  core.record<twitch::SharedState>().sign_in->hooks.openBrowser = browse;
-  fake.grantOnAuthorize("tok-bot");
-  auto bot = call(core, "connect_twitch_bot");
-  EXPECT_TRUE(bot.ok) << bot.json;
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(first->ok);
-  EXPECT_EQ(first->json, R"("OAuth cancelled")");
-
-  EXPECT_EQ(testing_support::browseSignIn(firstUrl), fmt::format("409 {}", twitch::kReplacedText));
-  EXPECT_FALSE(core.record<twitch::SharedState>().snapshot().access_token);
-  // Both listeners are gone once the first one's time is up.
-  testing_support::run(core::sleep(std::chrono::milliseconds(2600)));
-  for (auto port : twitch::kRedirectPorts) EXPECT_TRUE(portFree(port)) << port;
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* token;  // what the second sign-in is granted
+    bool bot;           // the second sign-in is the bot's
+  };
+  const Case cases[] = {
+      {"connect_twitch", "connect_twitch_bot", "tok-bot", true},
+      {"connect_twitch", "connect_twitch", "tok-streamer", false},
+      {"connect_twitch_bot", "connect_twitch", "tok-streamer", false},
+      {"connect_twitch_bot", "connect_twitch_bot", "tok-bot", true},
+  };
+  auto& hooks = core.record<twitch::SharedState>().sign_in->hooks;
+  const auto browse = hooks.openBrowser;
+  hooks.waitLimit = std::chrono::milliseconds(2500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, then {}", c.first, c.second));
+    browserOutcomes.clear();
+    std::string firstUrl;
+    hooks.openBrowser = [&](const std::string& url) -> core::Result<> {
+      firstUrl = url;
+      return {};
+    };
+    std::optional<app::Reply> first;
+    core.invoke(c.first, "{}", [&](app::Reply r) { first = std::move(r); });
+    // The command runs up to its wait before invoke returns.
+    ASSERT_FALSE(firstUrl.empty());
+    ASSERT_FALSE(first);
+
+    hooks.openBrowser = browse;
+    fake.grantOnAuthorize(c.token);
+    auto second = call(core, c.second);
+    EXPECT_TRUE(second.ok) << second.json;
+    EXPECT_EQ(second.json, c.bot ? kBotStatus : kStreamerStatus);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->ok);
+    EXPECT_EQ(first->json, R"("OAuth cancelled")");
+    joinBrowsers();
+    EXPECT_EQ(browserOutcomes, std::vector<std::string>{"200 OK"});
+
+    // The late tab changes nothing of what the second sign-in left.
+    EXPECT_EQ(testing_support::browseSignIn(firstUrl), fmt::format("409 {}", twitch::kReplacedText));
+    EXPECT_EQ(static_cast<bool>(core.record<twitch::SharedState>().snapshot().access_token), !c.bot);
+    EXPECT_EQ(call(core, "get_twitch_status").json, c.bot ? kSignedOut : kStreamerStatus);
+    EXPECT_EQ(call(core, "get_twitch_bot_status").json, c.bot ? kBotStatus : kBotSignedOut);
+    // Both listeners are gone once the first one's time is up.
+    testing_support::run(core::sleep(std::chrono::milliseconds(2600)));
+    for (auto port : twitch::kRedirectPorts) EXPECT_TRUE(portFree(port)) << port;
+    // The next case starts signed out.
+    EXPECT_EQ(call(core, c.bot ? "disconnect_twitch_bot" : "disconnect_twitch").json, "true");
+  }
 }
 
 // A forged or stale answer (another sign-in's state, or none) at the listener of the waiting
@@ -485,7 +517,7 @@
   const Case cases[] = {
       {"connect_twitch", "0123abcd", "tok-streamer", kStreamerStatus},
       {"connect_twitch", "", "tok-streamer", kStreamerStatus},
-      {"connect_twitch_bot", "0123abcd", "tok-bot", R"({"connected":true,"user_name":"Botty","user_id":"9"})"},
+      {"connect_twitch_bot", "0123abcd", "tok-bot", kBotStatus},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} with state '{}'", c.command, c.state));
@@ -505,8 +537,7 @@
     auto reply = call(core, c.command);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.json, c.status);
-    for (auto& b : browsers) b.join();
-    browsers.clear();
+    joinBrowsers();
     EXPECT_EQ(browserOutcomes, (std::vector<std::string>{fmt::format("409 {}", twitch::kMismatchText), "200 OK"}));
     EXPECT_TRUE(logs.contains("Refused a sign-in answer without this sign-in's state"));
   }
